The window test derives its X display number from the process id alone, so it can land on a display that another X server already holds. It should choose a display that looks unused, and fail with a clear message if its whole range is taken. That way, a desktop or CI server on the same number cannot disturb the run.

The test computes `display` as 90 plus the process id modulo 500 and never asks whether that number is in use. The modulo keeps simultaneous runs mostly apart, but it says nothing about X servers started by anybody else. If the number is taken, the Xvfb that the script probably starts on it cannot come up, and the game and xdotool may then talk to the foreign server instead. The failure that follows would say nothing about the display being the cause.

An X server marks its display under `/tmp` with a lock file such as `.X99-lock` and a socket such as `.X11-unix/X99`. I check both, because a container can have a socket mounted without the lock. The path has to be the literal `/tmp` and not `fs::temp_directory_path()`, since the servers do not follow `TMPDIR` for these names. Letting Xvfb pick its own number through `-displayfd` would also work, but then the shell script would have to read the number back before setting `DISPLAY`. A small helper beside `Installed` leaves the script's use of `display` as it is.

The search still begins at the number derived from the process id, so parallel runs keep their spread. With process id 1009, the present line gives `:99` even if a server holds it. The new code also gives `:99` when it is free, but moves on to `:100` when either marker for 99 exists. With process id 1499 the start is `:589`, and if that is taken the search wraps round to `:90`, so the range stays 90 to 589.

If all 500 numbers are taken, the helper returns an empty string, and an assertion reports that before the script is built. A stale lock merely costs one number. A short gap remains between the check and the server's start, in which another process could claim the display, but that needs two searches to meet on the same number at the same moment. The existing window test exercises the normal path, and a run with `:99` occupied would be the case to try by hand.

@@ -19,13 +19,28 @@
     return std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) == 0;
 }
 
+// The first display no X server holds, searched from this process's own number so that parallel runs stay apart;
+// empty when all are taken. A server marks its display with a lock and a socket, always under /tmp.
+std::string FreeDisplay() {
+    const int count = 500;
+    for (int step = 0; step < count; ++step) {
+        const std::string number = std::to_string(90 + (::getpid() % count + step) % count);
+        const bool locked = fs::exists("/tmp/.X" + number + "-lock");
+        const bool listening = fs::exists("/tmp/.X11-unix/X" + number);
+        if (!locked && !listening)
+            return ":" + number;
+    }
+    return "";
+}
+
 TEST(GameWindow, MouseStartsTheLevelAndDrivesIntoABarrelUntilItMelts) {
     if (!Installed("Xvfb") || !Installed("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is missing (scripts/setup installs both)";
     const fs::path dir = fs::temp_directory_path() / ("meltfire-window-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string display = ":" + std::to_string(90 + ::getpid() % 500);
+    const std::string display = FreeDisplay();
+    ASSERT_FALSE(display.empty()) << "every X display from :90 to :589 is taken (see /tmp/.X*-lock)";
     const std::string log = (dir / "log").string();
     // The game's own end stops it after the frames; xdotool waits for its window, then plays the finger:
     // the start button once the level stands, then the stick dragged forward for two seconds and let go before the
